When the editor rereads its picture and the picture can no longer be read, the program ends and the drawing on the screen is lost, hand-made changes included. A file that was moved or damaged while the editor was open should not cost the user that work. If a failure ends the program while the editor runs, keep the drawing in a separate file and name that file on standard error, or say there that it could not be kept. Skip this when the last successful save already holds the same dots. The exit code must stay as it is.

The weak spot is what happens when a reread fails. Reread in TAppEditorHost calls ReopenPicture when the lightness changes, and then ConvertPicture in any case. Both end the program when the picture cannot be read, which here means that a ProgramEnd is thrown. That exception travels out through editor->Run() and out of EditMatrix, so the assignment Matrix = editor->Dots() is never reached.

The user's work exists only inside the TEditor at that moment. EditMatrix holds the editor in a unique_ptr, so unwinding destroys it together with its dots. The application's own Matrix is no substitute. Reread fills it with zeros before ConvertPicture runs, and if ReopenPicture fails first, Matrix still holds whatever an earlier conversion or save left there. Code further out therefore has nothing useful to write, and the rescue has to happen inside this file while the editor is still alive.

One alternative is to let Reread catch the failure and return std::nullopt, so that the editor simply goes on. I decide against it. The host interface gives that value the meaning that the editor was not opened on a picture, and by the time ProgramEnd is thrown the error has probably been reported already, with the screen possibly closed. The picture and the strip may also be half replaced. Continuing from there would need a promise from code outside this file, whereas keeping the drawing and letting the program end as it does now needs none.

I also consider rescuing inside Reread itself, but Reread receives only a TReadSettings and does not know the editor's dots. The place that knows both the host and the editor is the call to Run. I therefore wrap that call in a small local function, RunEditor, which catches ProgramEnd, keeps the drawing and rethrows with a bare throw. The same exception continues, so the exit code is the one that the failure chose.

For the writing itself the application already has RescueDrawing, which writes the dots to a new file beside the output, or else in the user's temporary folder, and returns the file's name or an empty string. It takes no matrix, so I copy the editor's dots into Matrix first. WriteReason then puts the result on standard error in the program's usual form. An empty name gets its own sentence, because a user who has lost the drawing should be told so.

A second copy is pointless when the output file already has these dots. Save is the only place where the host learns that a write succeeded, so it now remembers the dots when WriteMatrixFile returns stOk. A failed save leaves the remembered dots alone, which is right because the interface says that the file stays as it was in that case. What the editor gets back from Save is unchanged: true for stOk and false otherwise.

Take an example: the editor opens on a picture with Lightness 0, the user draws a few dots without saving, the picture file is removed, and a reread asks for Lightness 6. Today 6 differs from 0, ReopenPicture throws ProgramEnd, and the drawn dots vanish with the editor. With the change, no dots are remembered from a save, so InOutputFile returns false. The drawing goes to a new file, standard error gets a line with that file's name and "the drawing as it was in the editor is kept here", and the exit code is the same as before.

Now let the user save just before that reread. The remembered dots equal editor.Dots(), so no extra file appears and the program ends exactly as it does today. If one more dot is raised after the save, the matrices differ and the drawing is kept, while the output file still holds the saved version. An unedited conversion that was never saved is kept as well. I want that, because the picture it came from may no longer be readable.

The catch is limited to ProgramEnd, the type the program throws to end itself after a failure. Other exceptions pass through untouched, and a normal return from Run takes the same path as before, with Matrix set from the editor's dots and LeaveGraphics called afterwards. A part that is still floating in the selection tool is not in the matrix until it is put down, so the kept file shows the matrix without that move. The cost is one more TDotMatrix in the host, filled only after a successful save.

A test should open the editor on a picture, change a dot, make the picture unreadable and ask for a reread with another lightness. It should check that the exit code is unchanged, that the file named on standard error holds the changed dot, and that the output file is untouched. A second case that saves first should find no additional file. A third should save, change a dot and then fail the reread, which pins down that the comparison is with the last saved dots and not merely with the fact that a save took place.

@@ -1,6 +1,7 @@
 // The application's side of the editor: its screen opened and closed, the
-// dots it starts from, and the host that rereads the picture and writes the
-// output file for it.
+// dots it starts from, the host that rereads the picture and writes the
+// output file for it, and the drawing kept in a file of its own when a
+// failure ends the program while the editor runs.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
   std::optional<TDotMatrix> Reread(TReadSettings settings) override {
     // Only a picture can be read again; a braille graphic file has none.
     if (app_.InputName.empty() || app_.Format == fmtGra) return std::nullopt;
+    // A picture that can no longer be read ends the program from in here;
+    // the editor still has its dots then, and RunEditor keeps them.
     app_.Settings.Darkness = settings.Darkness;
     app_.Settings.Resize = settings.Resize;
     // The lightness judges the pixels as the picture is read: it is opened
@@ -41,7 +44,9 @@
   bool Save(const TDotMatrix& dots) override {
     app_.Matrix = dots;
     // The input stays open: F5, F6 and F7 read the picture again afterwards.
-    return app_.WriteMatrixFile() == stOk;
+    if (app_.WriteMatrixFile() != stOk) return false;
+    written_ = dots;
+    return true;
   }
 
   TPrintNote Print(const TDotMatrix& dots) override { return app_.PrintFromEditor(dots); }
@@ -52,10 +57,40 @@
 
   void Idle() override {}
 
+  // Whether the last save that reached the disk wrote exactly these dots.
+  bool InOutputFile(const TDotMatrix& dots) const { return written_ && *written_ == dots; }
+
  private:
   TGraphicApp& app_;
   TKeptConversions& kept_;
+  // The dots of the last save that reached the disk; none before the first.
+  std::optional<TDotMatrix> written_;
 };
+
+// Writes the dots to a new file apart from the output, and names that file
+// on standard error, or says there that none could be written.
+void KeepDrawing(TGraphicApp& app, const TDotMatrix& dots) {
+  app.Matrix = dots;
+  const std::string name = app.RescueDrawing();
+  if (name.empty()) {
+    app.WriteReason({"", "the drawing in the editor could not be kept in a file"});
+  } else {
+    app.WriteReason({name, "the drawing as it was in the editor is kept here"});
+  }
+}
+
+// Runs the editor. A failure that ends the program meanwhile (a picture that
+// cannot be read again) would take the drawing with it: the drawing is kept
+// first, unless the output file has it already, and the program then ends
+// with the failure's own exit code.
+TEditorEnd RunEditor(TGraphicApp& app, const TAppEditorHost& host, TEditor& editor) {
+  try {
+    return editor.Run();
+  } catch (const ProgramEnd&) {
+    if (!host.InOutputFile(editor.Dots())) KeepDrawing(app, editor.Dots());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   setup.HeapLimit = HeapLimit;
   setup.Clipboard = Clipboard;
   auto editor = std::make_unique<TEditor>(*Devices, host, BrailleTable, setup, Matrix);
-  const TEditorEnd end = editor->Run();
+  const TEditorEnd end = RunEditor(*this, host, *editor);
   Matrix = editor->Dots();
   LeaveGraphics();
   return end;
